The tcpdump recipe test only sends SAP responses that hold a single service, so every frame it puts on the wire is short. Real servers and routers pack up to seven services into one response, and nothing here tells us whether such a frame gets through the documented pipeline whole. A recipe that cut long frames would still pass. Please have the test also advertise completely filled responses in each of the four framings it already covers, and require that the report lists all of those services and counts them. The present single-service coverage must stay.

The test puts a station on the far end of a veth pair, broadcasts SAP responses, and then looks for the advertised names in what the pipeline printed. Today the station knows four services, one for each framing: `PIPE-ETHII`, `PIPE-RAW`, `PIPE-LLC` and `PIPE-SNAP`. Each of them travels alone, because the loop calls `cw::SapResponse({entry})` with exactly one entry. The closing check then expects `Object Count: 4`.

That leaves one dimension of the traffic untested, which is the length of a frame. A SAP response is a 2-byte operation word followed by 64-byte slots, and `sap::kSlotCount` says that it holds up to seven of them. With one slot used, the payload is 66 bytes, the IPX packet is 96 bytes, and an Ethernet II frame is 110 bytes. The LLC and SNAP headers add only a few bytes to that.

A full response is a different size altogether. Seven slots make a payload of 450 bytes, an IPX packet of 480 bytes and an Ethernet II frame of 494 bytes. On a network with more than a handful of services this is the ordinary case, since a router that answers for many servers fills its responses. A user who follows the documented recipe expects all seven services from such a frame.

The recipe is a tcpdump command line, and tcpdump has a snapshot length that decides how many bytes of a frame it keeps. Suppose the documented line limited that to 128 bytes. The 110-byte Ethernet II frame that the test sends now would pass untouched, and so would its counterparts in the other framings, so the four names and the count of 4 would still be there. A 494-byte frame would be cut right after its first slot plus a fragment of the second, and at best one of its seven services could be read. The present checks cannot tell these two recipes apart.

I therefore want the station to send two responses per framing: the existing one with a single service, and one with every slot taken. Keeping the single-service response matters, because it covers the short frame and because its four names are checks that I do not want to lose. With 1 + 7 services in each of 4 framings, the station advertises 32 services in total.

I considered a separate test for the full responses, since that would give a failure its own name. It would need a second namespace, a second veth pair and a second complete run of the pipeline. The pipeline returns only when the recipe decides that it is done, so a second run would cost about as much waiting as the first one. The same capture can carry both kinds of frame, and distinct service names already say which kind went missing, so I stay with one run.

I also considered a full response in just one framing, because the snapshot length applies to every frame alike. However, the framings differ in where the IPX packet begins, and the 802.3 variants carry a length field that ought to agree with a longer payload. Covering all four framings costs three more small frames per round and no extra waiting, so I see no reason to single one out.

The service table moves out of the test body into `kAdvertisements`, where each row holds the framing, the name of the lone service and a prefix for the full response. `FullNames` turns the prefix into one name per slot, numbered from 1, so the Ethernet II row gives `FULL-ETH1` up to `FULL-ETH7`. It takes the number of slots from `sap::kSlotCount` rather than a literal 7, so the test follows the wire format's one owner. For that reason I include `sap/SapWire.h` directly, although the capture header already pulls it in indirectly.

Building the frame becomes a function of its own, `ResponseFrame`, because it is now needed twice per framing. It keeps the values that the loop uses now: type `0x0004`, network ending in `0x0A`, socket `0x0451`, one hop, and a source at node 1 on the SAP socket. Within a full response each service gets its own node number, counted from 1. A response with a single name therefore still carries node 1, exactly as it does today.

The names need a little care. The check searches for the name followed by a space, so that one name cannot be satisfied by a longer one that starts with it. None of the new names is longer than 10 characters, which is the length of `PIPE-ETHII`. If the report formats names into a column, they should fit wherever the present ones do. The digits stay single because there are only seven slots.

At the end, the expected names are built from the same table that fed the station, and `injected` adds them up. The count line is then compared with that sum, so the report must say `Object Count: 32`. The names and the count complement each other: the names show that nothing is missing, and the count shows that the three rounds of repeated frames did not make the report list a service more than once.

Failure output deserves a thought as well. The present loop prints the whole report and tcpdump's messages for each name it cannot find. With four names that is bearable, but with 32 names a broken recipe would print the same text 32 times. I collect the missing names into one string and make a single check on it, so a failure gives the list once and the report once. With the 128-byte example, that list would contain at least the names for slots 2 to 7 of every framing, which points straight at the cut.

The rest of the sequence can stay. The rounds are still three, with the same 100 ms pause, so a fresh link that loses its first frames still gets two more chances. Each round now sends eight frames instead of four, which is a trivial load for a veth pair. The one assumption I make about the recipe is that it does not stop after a very small number of packets; since the station's silence is meant to matter to it, it probably ends on time rather than on a packet count.

What the test should pin down after this is simple to state: a response that SAP allows to be as full as it can be survives the documented pipeline, in every framing the station uses. I leave the name of the test alone because it still describes what happens, and I extend the comment at the top and the one above the station so that both mention the two sizes of response.

@@ -1,7 +1,8 @@
 // The documented way to report a live capture through a pipe, run exactly as
 // docs/report-command.md writes it: a real tcpdump on eth0 (one end of a
 // veth pair in a private network namespace), frames injected at the other
-// end. The pipeline must return by itself and list every injected service.
+// end, with one service to a response and with as many as a response holds.
+// The pipeline must return by itself and list every injected service.
 
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "sap/SapWire.h"
 #include "tools/capwrite/CapturePackets.h"
 
 namespace {
@@ -52,6 +54,30 @@
     return recipes;
 }
 
+// What the station advertises in one framing: a service alone in its
+// response, and a response with every slot taken. The full one makes a frame
+// several times as long, which a recipe that cuts frames short would lose.
+struct Advertisement {
+    cw::Framing framing;
+    const char* single;
+    const char* fullPrefix;  // followed by the slot's number, from 1
+};
+
+constexpr Advertisement kAdvertisements[] = {
+    {cw::Framing::EthernetII, "PIPE-ETHII", "FULL-ETH"},
+    {cw::Framing::Raw8023, "PIPE-RAW", "FULL-RAW"},
+    {cw::Framing::Llc8022, "PIPE-LLC", "FULL-LLC"},
+    {cw::Framing::Snap, "PIPE-SNAP", "FULL-SNAP"},
+};
+
+// The services of the full response, in slot order.
+std::vector<std::string> FullNames(const Advertisement& advertisement) {
+    std::vector<std::string> names;
+    for (std::size_t slot = 1; slot <= sap::kSlotCount; ++slot)
+        names.push_back(advertisement.fullPrefix + std::to_string(slot));
+    return names;
+}
+
 // Frames broadcast onto an interface, as another station sends them.
 class FrameInjector {
 public:
@@ -78,6 +104,27 @@
     int m_fd;
     sockaddr_ll m_to{};
 };
+
+// One SAP response that advertises the named services, each at a node of its
+// own, in a broadcast frame.
+cw::Bytes ResponseFrame(cw::Framing framing, const std::vector<std::string>& names) {
+    std::vector<cw::ServiceEntry> entries;
+    for (const std::string& name : names) {
+        cw::ServiceEntry entry;
+        entry.name = name;
+        entry.type = 0x0004;
+        entry.network[3] = 0x0A;
+        entry.node[5] = static_cast<std::uint8_t>(entries.size() + 1);
+        entry.socket = 0x0451;
+        entry.hops = 1;
+        entries.push_back(entry);
+    }
+    cw::IpxEndpoint source;
+    source.node[5] = 1;
+    source.socket = cw::kSapSocket;
+    return cw::EthernetFrame(
+        framing, cw::IpxPacketBytes(cw::SapBroadcast(), source, 4, cw::SapResponse(entries)));
+}
 
 TEST(PipeRecipe, TcpdumpIntoTheReportReturnsAndListsWhatCame) {
     if (geteuid() != 0)
@@ -120,36 +167,21 @@
     ASSERT_GT(shell, 0);
 
     // Once tcpdump listens, a station advertises services in every framing
-    // tcpdump's "ipx" filter takes, a few times over (a fresh link may lose
-    // the first frames), then falls silent: nothing more comes to write.
+    // tcpdump's "ipx" filter takes, in short and in full responses, a few
+    // times over (a fresh link may lose the first frames), then falls silent:
+    // nothing more comes to write.
     const auto start = std::chrono::steady_clock::now();
     while (ReadAll(err).find("listening on eth0") == std::string::npos &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     FrameInjector station("station");
     ASSERT_TRUE(station.Valid()) << std::strerror(errno);
-    const struct {
-        const char* name;
-        cw::Framing framing;
-    } services[] = {{"PIPE-ETHII", cw::Framing::EthernetII},
-                    {"PIPE-RAW", cw::Framing::Raw8023},
-                    {"PIPE-LLC", cw::Framing::Llc8022},
-                    {"PIPE-SNAP", cw::Framing::Snap}};
     for (int round = 0; round < 3; ++round) {
-        for (const auto& service : services) {
-            cw::ServiceEntry entry;
-            entry.name = service.name;
-            entry.type = 0x0004;
-            entry.network[3] = 0x0A;
-            entry.node[5] = 1;
-            entry.socket = 0x0451;
-            entry.hops = 1;
-            cw::IpxEndpoint source;
-            source.node[5] = 1;
-            source.socket = cw::kSapSocket;
-            EXPECT_TRUE(station.Send(cw::EthernetFrame(
-                service.framing,
-                cw::IpxPacketBytes(cw::SapBroadcast(), source, 4, cw::SapResponse({entry})))));
+        for (const Advertisement& advertisement : kAdvertisements) {
+            EXPECT_TRUE(station.Send(ResponseFrame(advertisement.framing, {advertisement.single})))
+                << advertisement.single;
+            EXPECT_TRUE(station.Send(ResponseFrame(advertisement.framing, FullNames(advertisement))))
+                << advertisement.fullPrefix;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -168,10 +200,20 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadAll(err);
     }
     const std::string report = ReadAll(out);
-    for (const auto& service : services)
-        EXPECT_NE(report.find(std::string(service.name) + " "), std::string::npos) << service.name << "\n"
-                                                                                   << report << ReadAll(err);
-    EXPECT_NE(report.find("\r\n\r\nObject Count: 4"), std::string::npos) << report;
+    std::size_t injected = 0;
+    std::string missing;
+    for (const Advertisement& advertisement : kAdvertisements) {
+        std::vector<std::string> names = FullNames(advertisement);
+        names.insert(names.begin(), advertisement.single);
+        for (const std::string& name : names)
+            if (report.find(name + " ") == std::string::npos)
+                missing += " " + name;
+        injected += names.size();
+    }
+    EXPECT_TRUE(missing.empty()) << "not listed:" << missing << "\n" << report << ReadAll(err);
+    EXPECT_NE(report.find("\r\n\r\nObject Count: " + std::to_string(injected)), std::string::npos)
+        << injected << " services were injected\n"
+        << report;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
